The file list always shows a server folder in the order in which the server lists it, and clicking a column header does nothing. In a long folder it is slow to find the newest file or the largest one.

Let the user sort the list by clicking a column header, and reverse the order by clicking it again. Sizes must sort as numbers and dates as dates. The ".." row stays first, and folders stay ahead of files, in both directions. The chosen sort survives a refresh. Until a header is clicked, the server's order remains.

RefreshList clears lv, creates the ".." row, and then creates one row for each entry of mFTP->Directory(), in the order in which that loop yields the entries. The listing keeps the server's order, so the window shows whatever the server sends. The constructor sets section widths on the header but does nothing to make it clickable, so the user has no way to rearrange the rows.

The obvious shortcut is setSortingEnabled(true) on lv with the rows left as plain QTreeWidgetItem objects. That would compare the rows by their displayed text, and two columns show text that does not sort correctly. The size column is QString::number(item.FileSize), and the date column is item.LastWriteTime passed through vb::Format with "General Date", which under the program's default locale writes the day first.

Take three files of 85, 900 and 1000 bytes that the server lists as 900, 85, 1000. Today the window shows exactly 900, 85, 1000, whatever the user does. A text sort would give 1000, 85, 900, because "1" comes before "8". Comparing the stored numbers gives 85, 900, 1000 on the first click of the size header and 1000, 900, 85 on the second.

Dates fail in the same way. A file written on 31/12/2024 and one written on 02/01/2025 would sort with the January file first as text, because "02" comes before "31". LastWriteTime is a double that counts days, so comparing it directly puts the December file first in ascending order. Each file row therefore has to keep both raw values next to the text it displays.

I want a small row class, FilaLista, derived from QTreeWidgetItem and kept in the anonymous namespace. It holds the size, the date and a group, and it overrides operator<, which is what Qt calls when it sorts tree items. The class needs no new member in the window, and the text in each cell stays as it is. Code that reads a row with text(0) keeps working, because the name is still in column 0.

The group is what keeps the list usable as a browser. The ".." row is group Padre, folders are Carpeta and files are Archivo, and the group is compared before any column. Without it, a descending sort by name would send ".." to the bottom, and a sort by size would put every folder among the empty files, since a folder row has only a marker in place of a size.

Descending order needs care here. Qt implements it by swapping the two rows it passes to operator<, so a plain group comparison would put files above folders and ".." last. The operator therefore reads sortIndicatorOrder() from the header and inverts the group result when the order is descending. For a folder and a file in descending order, Qt asks whether the file is less than the folder. The plain comparison says false, the inversion makes it true, and the folder stays on top.

That inversion is correct only if the header already holds the new direction when the comparison runs. So I connect to sortIndicatorChanged, which the header emits after it has stored the section and the order, and OrdenarLista reads both from there. Its call to sortItems passes the values that the header already has, so the indicator does not change again and the handler is not re-entered.

Ties need a rule as well. Folders all hold the default size and date, and many files can share a size. When the chosen column gives no difference, the rows fall back to the name without regard to case, and then to the exact name. Unix servers can list names that differ only in case, so the second step keeps two such rows in a fixed order instead of leaving them to the order in which the server happened to send them.

The window must open looking as it does now. I set the sort indicator to section -1 before showing it, which tells the header that there is no sort column, and OrdenarLista returns at once for a negative section. A user who never clicks a header therefore keeps the server's order after each refresh. The first click on a column starts in ascending order and the next click on the same column reverses it, which is the header's standard behaviour.

I leave setSortingEnabled off on purpose. With it on, the widget can re-sort while RefreshList is still setting texts, before a row has received its size or date. With it off, RefreshList fills all the rows first and calls OrdenarLista once at the end. The same call makes the sort survive a refresh, because lv->clear() removes the rows but leaves the header's section and direction alone.

Rebuilding the rows from Directory() on each click would be another route, but I prefer to reorder the rows that are already there. A click then sends nothing to the server, and it does not depend on whether Directory() still matches what is on screen, for example after a disconnect. Reordering also keeps the selection, because the row objects survive. The selected row can land outside the visible part, so OrdenarLista scrolls to it. On an empty list a click only moves the indicator.

There are limits that I accept. Once a column has been chosen, the window offers no click that returns to the server's order, and a new window starts unsorted again. The sort is not written to the settings either. The attribute column sorts by its text, which is reasonable because every file row has the same fixed-width cells there. The static_cast in operator< assumes that every row of lv is a FilaLista. That holds for the rows RefreshList makes, and I should check that nothing else adds rows to lv.

A test should first pin the server's order with no header touched, so that the default cannot drift. It should then set the header's sort indicator on each column in both directions, with a listing that mixes ".." and folders with files whose sizes have different numbers of digits and whose dates cross a year end. In each case ".." should be row 0 and the folders should precede the files. It should also call RefreshList after sorting and find the same order, and check that a selected row is still selected after a change of direction.

@@ -5,8 +5,9 @@
  * the file and input dialogs as replaceable functions. It then calls Form_Load, which creates
  * mFTP, and only after that connects any signal to mFTP. Each action calls one cFTP method and
  * then, on success, RefreshList, which rebuilds the rows from Directory(); a row is matched back
- * to its entry by name. Transfers disable the controls while they run, and the window refuses to
- * close while mFTP is busy.
+ * to its entry by name. The rows stand in the server's order until a click on a column header sorts
+ * them; RefreshList then keeps that sort. Transfers disable the controls while they run, and the
+ * window refuses to close while mFTP is busy.
  */
 #include "ftp/widgets/frm_main_ftp.h"
 
@@ -60,6 +61,74 @@
                                          QStringLiteral("RIZADEdivaro"), QStringLiteral("RIZADEdivaro"));
     s->beginGroup(QStringLiteral("Settings"));
     return s;
+}
+
+// The columns of the list.
+constexpr int kColNombre = 0;
+constexpr int kColTamano = 1;
+constexpr int kColFecha = 2;
+constexpr int kColAtributos = 3;
+
+// The groups of a sorted list, from the top: the ".." row, the folders, the files.
+enum class Grupo { Padre, Carpeta, Archivo };
+
+// A row of the list. The size and date columns show text that does not sort as the values do, so
+// the row keeps the values themselves; a folder leaves both at 0.
+class FilaLista : public QTreeWidgetItem {
+public:
+    FilaLista(QTreeWidget* lista, Grupo grupo) : QTreeWidgetItem(lista), grupo_(grupo) {}
+
+    qint64 tamano = 0;
+    double fecha = 0;
+
+    // Compares two rows under the sort column that the header shows.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // RefreshList makes the rows of the list, so the other row is a FilaLista too.
+        const auto& otra = static_cast<const FilaLista&>(other);
+        const QHeaderView* cabecera = treeWidget()->header();
+        // For a descending sort Qt swaps the rows it compares. The group result is inverted there,
+        // so the ".." row and the folders stay on top in both directions.
+        if (grupo_ != otra.grupo_) {
+            const bool ascendente = cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+            return (grupo_ < otra.grupo_) == ascendente;
+        }
+        switch (cabecera->sortIndicatorSection()) {
+        case kColTamano:
+            if (tamano != otra.tamano) return tamano < otra.tamano;
+            break;
+        case kColFecha:
+            if (fecha != otra.fecha) return fecha < otra.fecha;
+            break;
+        case kColAtributos:
+            if (text(kColAtributos) != otra.text(kColAtributos))
+                return text(kColAtributos) < otra.text(kColAtributos);
+            break;
+        default:
+            break;
+        }
+        // Rows that are equal in the sort column go by name. Names that differ only in case are
+        // told apart by the exact text.
+        const int orden = text(kColNombre).compare(otra.text(kColNombre), Qt::CaseInsensitive);
+        if (orden != 0) return orden < 0;
+        return text(kColNombre) < otra.text(kColNombre);
+    }
+
+private:
+    Grupo grupo_;
+};
+
+// Sorts the rows by the column and direction that the header shows. Without a sort column the
+// rows stay in the server's order.
+void OrdenarLista(QTreeWidget* lista)
+{
+    const QHeaderView* cabecera = lista->header();
+    const int columna = cabecera->sortIndicatorSection();
+    if (columna < 0) return;
+    lista->sortItems(columna, cabecera->sortIndicatorOrder());
+    // The selected row may have moved out of sight.
+    const QList<QTreeWidgetItem*> sel = lista->selectedItems();
+    if (!sel.isEmpty()) lista->scrollToItem(sel.first());
 }
 
 QString Segundos(const QElapsedTimer& timer)
@@ -146,6 +215,11 @@
     lv->header()->resizeSection(0, 220);
     lv->header()->resizeSection(1, 110);
     lv->header()->resizeSection(2, 140);
+    // Section -1 means no sort column: the list starts in the server's order. The widget's own
+    // sorting stays off, so rows are not moved while RefreshList is still filling them.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
+    lv->header()->setSectionsClickable(true);
 
     cmdDownload = platform::Build<QPushButton>(
         this, {.name = "cmdDownload", .text = QStringLiteral("Bajar Archivo del Servidor")});
@@ -205,6 +279,9 @@
     connect(cmdRename, &QPushButton::clicked, this, &frmMainFTP::cmdRename_Click);
     connect(cmdCreateDir, &QPushButton::clicked, this, &frmMainFTP::cmdCreateDir_Click);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, &frmMainFTP::lv_DblClick);
+    // A click on a header changes the indicator first; the rows already listed are then reordered
+    // without asking the server again.
+    connect(lv->header(), &QHeaderView::sortIndicatorChanged, this, [this] { OrdenarLista(lv); });
     TxtDir->installEventFilter(this);
     connect(optActive, &QRadioButton::clicked, this, &frmMainFTP::optActive_Click);
     connect(optPassive, &QRadioButton::clicked, this, &frmMainFTP::optPassive_Click);
@@ -537,10 +614,11 @@
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
     // The ".." row always comes first, even at the root.
-    auto* arriba = new QTreeWidgetItem(lv, QStringList{kParentRow});
+    auto* arriba = new FilaLista(lv, Grupo::Padre);
+    arriba->setText(0, kParentRow);
     arriba->setIcon(0, carpeta);
     for (const cDirItem& item : mFTP->Directory()) {
-        auto* fila = new QTreeWidgetItem(lv);
+        auto* fila = new FilaLista(lv, item.Directory ? Grupo::Carpeta : Grupo::Archivo);
         fila->setText(0, item.Filename);
         if (item.Directory) {
             fila->setIcon(0, carpeta);
@@ -550,12 +628,16 @@
         } else {
             fila->setIcon(0, archivo);
             fila->setText(1, QString::number(item.FileSize));
+            fila->tamano = item.FileSize;
             // The column shows the last write time, a date value turned back into a local
             // QDateTime.
             fila->setText(2, vb::Format(FromDateValue(item.LastWriteTime), QStringLiteral("General Date")));
+            fila->fecha = item.LastWriteTime;
             fila->setText(3, TextoAtributos(item));
         }
     }
+    // The header keeps its sort column when the rows are cleared, so the new rows follow it.
+    OrdenarLista(lv);
 }
 
 }  // namespace ftp
